The closure tests check base-before-derived order for only two pairs of classes, and no test compares a whole result. Cover the order for every listed base in the mixed histogram and graph case, and pin the complete closure of TNamed and TObject, so ordering mistakes and surplus classes are caught.

streamerClosure promises the given classes, their bases and the classes of their object members, each once. The order is stated only in the test, and there only two comparisons back it: TH1 before TH1D, and TGraph before TGraphErrors. A list that runs TH1, TH1D, TGraph, TGraphErrors, TNamed, TObject satisfies both, although TNamed stands ahead of its own base TObject. Checking that certain names are present also cannot show that a class nobody needs has slipped in.

For the order, I take the pairs from the descriptions themselves rather than adding more hand-picked ones. Each StreamerClass carries its elements, and an element of kind Base holds the base class name, so the test can walk the returned list and compare positions. With the list above, the present comparisons pass, while the walk fails on TNamed and names both classes. I keep the two explicit comparisons, because they still check something if a description were to lose its Base elements.

Array bases need care. TH1D probably has TArrayD as a base, and the closure leaves arrays out, so a position lookup for it finds nothing and would make the comparison fail for no good reason. The walk therefore compares only bases whose names are in the result. The order itself probably holds for these pairs already, since a walk that puts TH1 ahead of TH1D has to finish bases first, but the run has to confirm it.

For the complete result I want a set small enough to write out in full. TNamed and TObject fit: TObject is TNamed's base, and TNamed's own members are strings, which need no class record. Asking for both must give exactly TObject, then TNamed. A result of TObject, TNamed, TObject fails, as does one with an extra TList. This also covers a requested class that is itself the base of another requested class. Comparing the large mixed result in full would instead tie the test to every member of the histogram and graph classes.

@@ -47,6 +47,15 @@
     }
 }
 
+// One requested class is the base of the other. The whole list is compared, so a repeated class,
+// a class that nothing needs and a wrong order all fail here.
+TEST(RootStreamerInfo, ClosureOfNamedAndObjectIsExact) {
+    std::vector<std::string> names;
+    for (const auto *c : streamerClosure({"TNamed", "TObject"}))
+        names.push_back(c->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"TObject", "TNamed"}));
+}
+
 TEST(RootStreamerInfo, ClosureHoldsBasesAndMembersOnce) {
     // The roots overlap on purpose: TH1D and TH2I both lead to TH1 and its bases, so a walk that
     // did not remember visited classes would list those twice.
@@ -71,6 +80,16 @@
     };
     EXPECT_LT(pos("TH1"), pos("TH1D"));
     EXPECT_LT(pos("TGraph"), pos("TGraphErrors"));
+    // The same for every base that the descriptions name. Array bases are not in the list, so
+    // they have no position to compare.
+    for (const auto *c : classes) {
+        for (const auto &e : c->elements) {
+            if (e.kind != StreamerElement::Kind::Base || !names.count(e.name))
+                continue;
+            EXPECT_LT(pos(e.name.c_str()), pos(c->name.c_str()))
+                << e.name << " must come before " << c->name;
+        }
+    }
 }
 
 // Pins the version numbers, so a deliberate change of one in the table needs the same change here.
